The command-line parser tests check many results only in part. The script of render and bubbles is never compared, --no-cache before the script is passed but not checked, and slash-leading paths are tried only with build and prompts. A refused port is checked for its exit code alone, so an error without usage or on the wrong stream would pass. Please check the parsed fields and option placements more evenly across the subcommands, and have refused arguments checked for exit code, empty standard output and usage. A failing bubbles row should show its whole argument list.

These tests look at two kinds of outcome: a `Cli` holding one command struct, or a `CliExit` holding a code and a text for each stream. In both kinds the present checks often read only some of the fields. A parser that gets one of the other fields wrong therefore still passes, and my aim is to close that distance without touching the parser.

The clearest example is the build case that passes `{"build", "--no-cache", "s.txt"}`. Its comment says that options may stand before the script too, and the checks compare `script` with "s.txt" and expect `voice_dir` and `config` to be empty. None of them reads `no_cache`. If the parser accepted the flag in that position and then lost it, `no_cache` would be false and the case would still pass. With the added expectation on `none.no_cache`, the same input has to give true.

The render and bubbles checks have the same weakness for a more basic field. The render case parses `{"render", "s", "--config", "c"}` and compares only `render.config`, while the bubbles loop compares `port`, `no_open` and `config`. Neither one compares `script`, although the script is the argument that both subcommands exist to take. I want "s" compared in both places.

The slash test states a rule about paths on every system, but its loop tries only build and prompts, and the only option it gives a slash-leading value is `--config` of build. The definition of the command line is probably built one subcommand at a time, so a setting about leading slashes could in principle differ between them. I therefore run each of the four paths through number, build, render, bubbles and prompts, and also through `--voice-dir` and each `--config`. The comment above the loop has to describe that wider reach.

In that loop the present code dereferences `build.config` with a star. If the option were not filled, this would be undefined behaviour instead of a clean test failure. Since more optionals are read there now, I use `value()` for them, because it throws `std::bad_optional_access` and so ends the test in a defined way.

On the refusal side, the port loop asserts that the result holds a `CliExit` and that its code is 2. Take "70000" as the value: a parser returning code 2 with its message in `out` and an empty `err` satisfies both present checks. Under the new checks that result fails twice, because `out` is not empty and `err` does not contain "Usage: quorvane". A correct refusal passes both versions.

The test for surplus arguments repeats the same unwrapping by hand: it asserts the alternative, takes a reference and compares the code. I could add the stream checks to both loops separately, but then the two copies could drift apart. There is already a helper, `parsed`, for the successful outcome, so a counterpart called `rejected` fits the way the tests are written. It checks the shared properties and returns the `CliExit`, which lets the surplus-argument test go on to compare its first line and the subcommand's usage.

When arguments that must be refused are accepted, `rejected` records a failure and then lets `std::get<CliExit>` throw. That mirrors `parsed`, and it ends the test just as the fatal assertion does today. I prefer this to a fatal assertion inside the helper, because GoogleTest allows those only in functions that return void. The helper also opens a `SCOPED_TRACE` with the printed argument vector, so a failure names the arguments without each caller adding a label.

The bubbles table needs better labels as well. Its rows are labelled by `c.args.back()`, which works while most rows end in a port value. I want rows where the options stand before the script, and those end in "s", the same label that the row without options already has. Tracing the whole vector keeps each row distinguishable, and the trace also covers a failure recorded inside `parsed`, which the streamed label does not reach.

For option placement I cover both spellings where that says something new. Build currently takes `--voice-dir` from the next argument and `--config` after an equals sign, so I add the reverse pairing with both options ahead of the script. Render and prompts both have a script and a config, so one list of four placements serves both, with only the first argument changed between them. A separate bare render case then pins that `config` stays empty, as the bare prompts case already does.

The bare build case reads only `no_cache`, even though it is the one case with no options at all. Comparing its script and expecting both optionals to be empty completes it. For bubbles I add one case that gives `--config`, `--port` and `--no-open` together, because the loop expects `config` to be empty for every row and so cannot hold such a case.

The refused ports are worth trying in both spellings too. With the equals sign, the empty value becomes the argument "--port=", which the parser probably treats as a missing value and not as an empty number. It has to be refused on either reading, so the expectation does not depend on which one applies. I make no claim about the wording of these errors, since nothing in the port test settles it.

The surplus-argument table names only prompts and number today. I add rows for render, build and bubbles with the wording the table already uses: the singular form for one surplus argument and the plural form for two. These rows use positional arguments only. Mixing options between them would raise a separate question about ordering, and the test does not need it to show that each subcommand reports its surplus arguments.

Two expectations go beyond what the checks here already establish, so I still have to confirm them against the parser. The first is that bubbles and prompts accept `--config`; their structs carry an optional `config`, so this is very probably so. The second is that a port error leaves `out` empty and puts the usage in `err`, which is the natural reading of a `CliExit` with one text per stream. The parser itself, its messages and its exit codes stay as they are, and the opening comment of the tests needs a sentence about the second helper.

@@ -2,9 +2,10 @@
  * Tests parse_cli and format_cli_error. Each case passes an argument vector and checks either the
  * parsed Cli command variant or the CliExit with its exit code and messages. The helper parsed
  * reports any CliExit as a failure and then unwraps the Cli, so callers can index the command
- * variant directly. The cases cover paths kept byte for byte, slash-leading paths, option
- * placement and spellings, port range and syntax, and the wording and order of errors for surplus
- * arguments.
+ * variant directly. Its counterpart rejected unwraps the CliExit of refused arguments and checks
+ * what every parse error shares. The cases cover paths kept byte for byte, slash-leading paths,
+ * option placement and spellings, port range and syntax, and the wording and order of errors for
+ * surplus arguments.
  */
 #include "qrn-cli/cli.hpp"
 
@@ -25,6 +26,22 @@
     return std::get<Cli>(result);
 }
 
+// The counterpart of parsed for arguments that must be refused. Checks what every parse error
+// shares (exit code 2, nothing for stdout, the usage for stderr) and returns the CliExit for
+// further checks. When parsing yields a Cli instead, that is recorded as a non-fatal failure, and
+// the following std::get throws std::bad_variant_access, which ends the test.
+CliExit rejected(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = parse_cli(args);
+    if (std::holds_alternative<Cli>(result)) ADD_FAILURE() << "the arguments were accepted";
+    const CliExit exit = std::get<CliExit>(result);
+    EXPECT_EQ(exit.code, 2);
+    EXPECT_TRUE(exit.out.empty()) << exit.out;
+    EXPECT_NE(exit.err.find("Usage: quorvane"), std::string::npos) << exit.err;
+    return exit;
+}
+
 TEST(Cli, NumberTakesThePathExactlyAsTyped)
 {
     // Spaces and non-ASCII characters must survive unchanged. The path goes back through
@@ -37,14 +54,24 @@
 // written the Windows way ("/config"), also as the value of an option.
 TEST(Cli, PathsThatBeginWithASlashAreNoOptions)
 {
-    // Each path is used as the positional script, as the value of --config, and again as the
-    // prompts script. No position may treat the leading slash as an option marker.
+    // Each path is used as the positional script of every subcommand and as the value of the
+    // options that take a path. No position may treat the leading slash as an option marker.
     for (const std::string path : {"/台本.txt", "//server/share/台本.txt", "/config", "/?"}) {
-        const auto build = std::get<Cli::Build>(parsed({"build", path, "--config", path}).command);
+        const auto number = std::get<Cli::Number>(parsed({"number", path}).command);
+        EXPECT_EQ(path_to_utf8(number.script), path);
+        const auto build = std::get<Cli::Build>(parsed({"build", path, "--voice-dir", path, "--config", path}).command);
         EXPECT_EQ(path_to_utf8(build.script), path);
-        EXPECT_EQ(path_to_utf8(*build.config), path);
-        const auto prompts = std::get<Cli::Prompts>(parsed({"prompts", path}).command);
+        EXPECT_EQ(path_to_utf8(build.voice_dir.value()), path);
+        EXPECT_EQ(path_to_utf8(build.config.value()), path);
+        const auto render = std::get<Cli::Render>(parsed({"render", path, "--config", path}).command);
+        EXPECT_EQ(path_to_utf8(render.script), path);
+        EXPECT_EQ(path_to_utf8(render.config.value()), path);
+        const auto bubbles = std::get<Cli::Bubbles>(parsed({"bubbles", path, "--config", path}).command);
+        EXPECT_EQ(path_to_utf8(bubbles.script), path);
+        EXPECT_EQ(path_to_utf8(bubbles.config.value()), path);
+        const auto prompts = std::get<Cli::Prompts>(parsed({"prompts", path, "--config", path}).command);
         EXPECT_EQ(path_to_utf8(prompts.script), path);
+        EXPECT_EQ(path_to_utf8(prompts.config.value()), path);
     }
 }
 
@@ -58,15 +85,25 @@
     EXPECT_EQ(all.config, std::filesystem::path("c.toml"));
     EXPECT_TRUE(all.no_cache);
 
+    // The other spelling of each option, and both of them before the script.
+    const auto swapped = std::get<Cli::Build>(parsed({"build", "--voice-dir=v", "--config", "c.toml", "s.txt"}).command);
+    EXPECT_EQ(swapped.script, "s.txt");
+    EXPECT_EQ(swapped.voice_dir, std::filesystem::path("v"));
+    EXPECT_EQ(swapped.config, std::filesystem::path("c.toml"));
+
     // Options may stand before the script too.
     const auto none = std::get<Cli::Build>(parsed({"build", "--no-cache", "s.txt"}).command);
     EXPECT_EQ(none.script, "s.txt");
+    EXPECT_TRUE(none.no_cache);
     // Options left out stay empty optionals, and the flag defaults to false, as the bare case
     // below checks.
     EXPECT_FALSE(none.voice_dir);
     EXPECT_FALSE(none.config);
 
     const auto bare = std::get<Cli::Build>(parsed({"build", "s.txt"}).command);
+    EXPECT_EQ(bare.script, "s.txt");
+    EXPECT_FALSE(bare.voice_dir);
+    EXPECT_FALSE(bare.config);
     EXPECT_FALSE(bare.no_cache);
 }
 
@@ -84,20 +121,51 @@
         {{"bubbles", "s", "--port=65535", "--no-open"}, 65535, true},
         {{"bubbles", "s", "--port", "+8080"}, 8080, false},
         {{"bubbles", "s", "--port", "00080"}, 80, false},
+        {{"bubbles", "--port", "80", "s"}, 80, false},
+        {{"bubbles", "--no-open", "--port=80", "s"}, 80, true},
     };
     for (const auto& c : cases) {
+        // Labels a failing row by all its arguments, as several rows end in the script.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto bubbles = std::get<Cli::Bubbles>(parsed(c.args).command);
-        // args.back() labels a failing row by its last argument.
-        EXPECT_EQ(bubbles.port, c.port) << c.args.back();
-        EXPECT_EQ(bubbles.no_open, c.no_open) << c.args.back();
+        EXPECT_EQ(bubbles.script, "s");
+        EXPECT_EQ(bubbles.port, c.port);
+        EXPECT_EQ(bubbles.no_open, c.no_open);
         EXPECT_FALSE(bubbles.config);
     }
+
+    // Every option at once, on both sides of the script.
+    const auto all = std::get<Cli::Bubbles>(parsed({"bubbles", "--config", "c", "s", "--port=80", "--no-open"}).command);
+    EXPECT_EQ(all.script, "s");
+    EXPECT_EQ(all.config, std::filesystem::path("c"));
+    EXPECT_EQ(all.port, 80);
+    EXPECT_TRUE(all.no_open);
 }
 
 TEST(Cli, RenderAndPrompts)
 {
-    const auto render = std::get<Cli::Render>(parsed({"render", "s", "--config", "c"}).command);
-    EXPECT_EQ(render.config, std::filesystem::path("c"));
+    // Both spellings of --config, after the script and before it.
+    const std::vector<std::vector<std::string>> placements = {
+        {"s", "--config", "c"},
+        {"s", "--config=c"},
+        {"--config", "c", "s"},
+        {"--config=c", "s"},
+    };
+    for (auto args : placements) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "render");
+        const auto render = std::get<Cli::Render>(parsed(args).command);
+        EXPECT_EQ(render.script, "s");
+        EXPECT_EQ(render.config, std::filesystem::path("c"));
+        args.front() = "prompts";
+        const auto prompts = std::get<Cli::Prompts>(parsed(args).command);
+        EXPECT_EQ(prompts.script, "s");
+        EXPECT_EQ(prompts.config, std::filesystem::path("c"));
+    }
+
+    const auto render = std::get<Cli::Render>(parsed({"render", "s"}).command);
+    EXPECT_EQ(render.script, "s");
+    EXPECT_FALSE(render.config);
     const auto prompts = std::get<Cli::Prompts>(parsed({"prompts", "s"}).command);
     EXPECT_EQ(prompts.script, "s");
     EXPECT_FALSE(prompts.config);
@@ -106,11 +174,10 @@
 TEST(Cli, BadPortsAreParseErrors)
 {
     // Values above 65535, negatives, non-digits, hex, empty text, fractions and a leading space
-    // must each yield a CliExit with code 2 instead of a Cli.
-    for (const char* port : {"70000", "65536", "-1", "abc", "0x10", "", "1.5", " 80"}) {
-        auto result = parse_cli({"bubbles", "s", "--port", port});
-        ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << port;
-        EXPECT_EQ(std::get<CliExit>(result).code, 2) << port;
+    // must each be refused instead of giving a Cli, in both spellings of the option.
+    for (const std::string port : {"70000", "65536", "-1", "abc", "0x10", "", "1.5", " 80"}) {
+        rejected({"bubbles", "s", "--port", port});
+        rejected({"bubbles", "s", "--port=" + port});
     }
 }
 
@@ -126,12 +193,12 @@
         {{"prompts", "a", "b", "c"}, "error: The following arguments were not expected: b c\n"},
         {{"number", "a", "b", "c", "d"}, "error: The following arguments were not expected: b c d\n"},
         {{"number", "a", "b"}, "error: The following argument was not expected: b\n"},
+        {{"render", "a", "b"}, "error: The following argument was not expected: b\n"},
+        {{"build", "a", "b", "c"}, "error: The following arguments were not expected: b c\n"},
+        {{"bubbles", "a", "b", "c"}, "error: The following arguments were not expected: b c\n"},
     };
     for (const auto& c : cases) {
-        const auto result = parse_cli(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-        const CliExit& exit = std::get<CliExit>(result);
-        EXPECT_EQ(exit.code, 2);
+        const CliExit exit = rejected(c.args);
         EXPECT_TRUE(exit.err.starts_with(c.first_line)) << exit.err;
         // The error must also contain the usage of the subcommand typed, taken from args[0].
         EXPECT_NE(exit.err.find("Usage: quorvane " + c.args[0]), std::string::npos) << exit.err;
